When a note is let go at or just before a roll, run or grace note that keeps its played start, snapping its end forward can carry it past that start, creating an overlap the player never made. Such an end should stay as played.

ClearOfStarts is the only check on an end's move against the starts of other notes, and it refuses a move only when a note shorter than `together` starts on the way. It therefore misses two cases. A longer note whose group is not `near` keeps its played start, yet it does not hold the end back. The `std::upper_bound` search from `low` also skips any note that starts at exactly the tick where the end lies, even a short one. In both cases the end can go to the sixteenth while the next note still starts before it.

Take 480 ticks to the quarter, with sixteenths counted from 0. A note sounds from 0 to 470, and a roll of long notes starts at 470 and 500. The roll stays put because 500 is not near 480, but the end at 470 goes to 480, so the two notes now overlap by 10 ticks. If they share a key and channel, the end also comes after the new start, and a later pairing of starts with ends would probably match it to the wrong note. With the new check the end stays at 470. If the following chord starts at 470 and 474 instead, both starts go to 480, and the end still goes to 480 with them.

An end has to know whether a later group of notes moves, but the present loop decides starts and ends together, group by group. I therefore settle every start first, keep the results in a vector parallel to `notes`, and place the ends in a second loop. Blocking on every start in the way would be simpler, but it would also hold back ends before a chord that does move, and closing that joint is the purpose of snapping. Comparing the settled start with `to` separates the two cases, because a start that moves from within that span lands on `to` itself.

Backward moves keep their present result. An end at 490 still goes to 480 when a roll starts at 485, since that start is not before 480 and the move only removes an overlap. The existing refusal for short notes also stays in both directions. Tests should pin down the roll starting at 470 and at 474 after an end at 470, a short note starting exactly at that end, the chord that moves together with the end, and the backward move.

@@ -39,14 +39,19 @@
   const std::int64_t total = now;
   bool moved = false;
   const std::vector<SoundingNote> notes = SoundingNotesOf(track);
+  // Where each of the notes starts once the starts have moved.
+  std::vector<std::int64_t> starts;
+  starts.reserve(notes.size());
   // An end moves only where no grace note starts on its way, so that a
-  // note let go just before a grace note does not come to sound over it.
+  // note let go just before a grace note does not come to sound over it;
+  // nor does it move on past any start that stays as played (of a roll or
+  // a run), also one at the very tick of the end.
   const auto ClearOfStarts = [&](std::int64_t from, std::int64_t to) {
-    const std::int64_t low = std::min(from, to), high = std::max(from, to);
+    const std::int64_t low = from < to ? from - 1 : to, high = std::max(from, to);
     for (auto at = std::upper_bound(notes.begin(), notes.end(), low,
                                     [](std::int64_t tick, const SoundingNote& n) { return tick < n.on; });
          at != notes.end() && at->on <= high; ++at)
-      if (at->off - at->on < together) return from;
+      if (at->off - at->on < together || starts[static_cast<std::size_t>(at - notes.begin())] < to) return from;
     return to;
   };
   for (std::size_t first = 0; first < notes.size();) {
@@ -60,16 +65,18 @@
     const bool near = std::all_of(notes.begin() + static_cast<std::ptrdiff_t>(first),
                                   notes.begin() + static_cast<std::ptrdiff_t>(last),
                                   [&](const SoundingNote& n) { return snapped(n.on) == grid; });
-    for (std::size_t i = first; i < last; ++i) {
-      const SoundingNote& n = notes[i];
-      if (n.off - n.on < together) continue;
-      const std::int64_t on = near ? grid : n.on, off = ClearOfStarts(n.off, snapped(n.off));
-      if (off <= on || (on == n.on && off == n.off)) continue;
-      timed[n.startAt].tick = on;
-      timed[n.endAt].tick = off;
-      moved = true;
-    }
+    for (std::size_t i = first; i < last; ++i)
+      starts.push_back(near && notes[i].off - notes[i].on >= together ? grid : notes[i].on);
     first = last;
+  }
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const SoundingNote& n = notes[i];
+    if (n.off - n.on < together) continue;
+    const std::int64_t on = starts[i], off = ClearOfStarts(n.off, snapped(n.off));
+    if (off <= on || (on == n.on && off == n.off)) continue;
+    timed[n.startAt].tick = on;
+    timed[n.endAt].tick = off;
+    moved = true;
   }
   if (!moved) return;
   std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) {
